The screenshot program can picture the main window or, with `--save-dialog`, the save dialog, but not the dialog that Open shows. We want a documented `--open-dialog OUTPUT.png IMAGE` that pictures the open dialog in IMAGE's folder with IMAGE selected, over a window that has no image yet.

Relative paths also go wrong for dialog pictures: the program moves to the image's folder first, so a relative OUTPUT is looked up there. For both dialog options, OUTPUT and IMAGE should be taken relative to the folder the program was started from. The main window's picture should stay as it is.

The command line knows one option today. `saveDialog` is true when `argc` is 4 and `argv[1]` is `--save-dialog`; the option is then skipped, and what remains must be an output with or without an image. The function behind it, `SaveDialogPicture`, ends by calling `Form.SaveAs2Click()`, so no argument leads to the dialog behind `Open2Click`. That dialog is worth a picture of its own, because `TForm1` fills information lines for it as well, through `FileOpenDialog1SelectionChange`.

The steps for the two pictures are the same: start in the image's folder, wait for the modal dialog, select the image, grab the dialog and reject it. Only the click that brings the dialog up and the word in the error message differ. I therefore turn the function into `DialogPicture` and tell it which dialog is wanted, instead of writing a second copy of the timer code. Two booleans in `main` would allow a meaningless state with both set, so a small enumeration, `TPictureSubject`, names the window and the two dialogs, and `SubjectAsked` reads it from the arguments.

`SubjectAsked` keeps the rule that an option counts only when `argc` is 4, since a dialog's picture needs both an output and an image. Any other first argument gives `TPictureSubject::Window`. With `argc` still 4, the existing check then prints the usage line and returns 2. So a misspelled option is refused as it is today, and the usage line now offers both options.

The state of the window needs care. With two arguments left, `main` installs `TAnswer` and opens the image itself, which the save dialog needs because there must be something to save. For the open dialog this step would be wrong: the picture should show a user about to open a first image. I skip the whole block for that subject, so the scripted answers are never installed and `Open2Click` should reach the real Qt dialog. The 8-bit and 4-bit conversions still run for the window's picture alone.

The new option would also inherit a path problem, so I settle that at the same time. The present function calls `QDir::setCurrent` with the image's folder, and only later saves the picture to `Output`. A relative output is therefore resolved against the image's folder, and a relative image path is probably resolved a second time when it is looked up in the list. Making both paths absolute in `main`, before `DialogPicture` is called, cures this for both dialogs, and an absolute path passes through with the same meaning.

Take `--open-dialog docs/open-dialog.png /srv/pics/a.png`. Today `saveDialog` is false, `argc` stays 4, and the program prints its usage and returns 2. Afterwards the option is skipped, `argc` is 3, no image is opened beforehand, and the open dialog is grabbed. Now take `--save-dialog docs/save-dialog.png /srv/pics/a.png`, started in `/srv/work`. Today the picture goes to `/srv/pics/docs/save-dialog.png`; if that folder does not exist, the save fails and the program returns 1. Afterwards it goes to `/srv/work/docs/save-dialog.png`.

One thing remains to be checked on a real display: that the open dialog starts in the current folder as the save dialog does. It probably does, because `TIEFileDialog` carries no starting folder of its own and the fresh window gives no reason for another one. I keep `QDir::setCurrent` for both dialogs for that reason, and do not force a directory on the dialog, which could disturb the save dialog's picture.

A test should run the program under a virtual X server from a folder other than the image's, with a relative output and a relative image. It should expect a PNG at the path relative to the starting folder for each of the two options, and a return value of 0. It should also pin down that an unknown option followed by two arguments still returns 2, and that a failed picture names the right dialog in its message.

@@ -6,6 +6,9 @@
 // after IMAGE was opened, in IMAGE's folder with IMAGE selected, so that
 // the information lines describe it:
 //   xvfb-run -a build/<dir>/dapplemere_screenshot --save-dialog docs/save-dialog.png IMAGE
+// With --open-dialog, the picture is of the open dialog that Open shows over
+// a window without images, also in IMAGE's folder with IMAGE selected:
+//   xvfb-run -a build/<dir>/dapplemere_screenshot --open-dialog docs/open-dialog.png IMAGE
 // It runs the window on the X server it is given, so fonts and style are the
 // desktop's, not the offscreen platform's; the picture is taken from the
 // screen, so that the open menu is in it.
@@ -40,9 +43,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Clicks Save As and, once the dialog is up, selects Image in its list,
-// lets the information lines fill, takes the picture and cancels.
-int SaveDialogPicture(TForm1& Form, const QString& Output, const QString& Image)
+// What the picture is of: the window, or a dialog that one of its commands shows.
+enum class TPictureSubject { Window, SaveDialog, OpenDialog };
+
+// The subject the first argument asks for. A dialog is pictured with an image,
+// so its option counts only when an output and an image follow it.
+TPictureSubject SubjectAsked(int argc, char** argv)
+{
+    if (argc != 4)
+        return TPictureSubject::Window;
+    const QString option = QString::fromLocal8Bit(argv[1]);
+    if (option == QStringLiteral("--save-dialog"))
+        return TPictureSubject::SaveDialog;
+    if (option == QStringLiteral("--open-dialog"))
+        return TPictureSubject::OpenDialog;
+    return TPictureSubject::Window;
+}
+
+// Clicks Open or Save As and, once the dialog is up, selects Image in its
+// list, lets the information lines fill, takes the picture and cancels.
+// Changes the current folder, so Output and Image are absolute paths.
+int DialogPicture(TForm1& Form, TPictureSubject Subject, const QString& Output, const QString& Image)
 {
     // The dialog starts in the current folder: the image's.
     QDir::setCurrent(QFileInfo(Image).absolutePath());
@@ -63,9 +84,13 @@
         saved = dialog->grab().save(Output, "PNG");
         dialog->reject();
     });
-    Form.SaveAs2Click();
+    const bool open = Subject == TPictureSubject::OpenDialog;
+    if (open)
+        Form.Open2Click();
+    else
+        Form.SaveAs2Click();
     if (!saved) {
-        QTextStream(stderr) << "could not take the save dialog's picture\n";
+        QTextStream(stderr) << "could not take the " << (open ? "open" : "save") << " dialog's picture\n";
         return 1;
     }
     return 0;
@@ -77,19 +102,20 @@
 {
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvisk ZezudEVAzer Demo"));
-    const bool saveDialog = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--save-dialog");
-    if (saveDialog) {
+    const TPictureSubject subject = SubjectAsked(argc, argv);
+    if (subject != TPictureSubject::Window) {
         --argc;
         ++argv;
     }
     if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: dapplemere_screenshot [--save-dialog] OUTPUT.png [IMAGE]\n";
+        QTextStream(stderr) << "usage: dapplemere_screenshot [--save-dialog | --open-dialog] OUTPUT.png [IMAGE]\n";
         return 2;
     }
 
     TForm1 form;
     form.show();
-    if (argc == 3) {
+    // The open dialog is shown over a window that has no image yet.
+    if (argc == 3 && subject != TPictureSubject::OpenDialog) {
         // The open dialog answers with the image, as a user would.
         class TAnswer : public IIEDialogs
         {
@@ -115,7 +141,7 @@
             form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
             form.ListView1Click();
             // The save dialog is shown for the image as it was read.
-            if (!saveDialog) {
+            if (subject == TPictureSubject::Window) {
                 form.ConvertTo8Bit1Click();
                 form.ConvertTo4Bit1Click();
             }
@@ -123,8 +149,9 @@
     }
     // Let the window map, lay out and paint before it is grabbed.
     Pause(1000);
-    if (saveDialog)
-        return SaveDialogPicture(form, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (subject != TPictureSubject::Window)
+        return DialogPicture(form, subject, QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(),
+                             QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
 
     QRect area = form.frameGeometry();
     if (!form.PopupMenuUndo1->actions().isEmpty()) {
